The manifest signing tests only ever trust one key at a time. While a publisher moves from one key to another, a client trusts both, and the key id in the envelope has to select the right one. A verifier that checked the id and then used some other key from the map could still pass today. Please cover two trusted keys: each envelope verifies with its own key, and one that names the other key is refused. Also pin that the key id does not alter the signature, and that keys read from published entries verify manifests until a later entry replaces them.

The fixture is built around one signer. Its comment says that it holds one valid combination of key, text and envelope, and `keys_` maps the single id `k1` to the public key derived from `Seed(7)`. That is enough to show that a good signature verifies and that a changed text does not. It says little about the job of `KeyId`, because in a map with one entry there is nothing to choose between.

`Verify` is documented to check that an envelope is present, then its algorithm, then that the key map holds its key id, then the Base64, and last the signature over the canonical bytes. The lookup has two duties: refusing an unknown id, and handing the matching key to the signature check. With `keys_` only the first duty can be observed. Once the id is found, the one key in the map is necessarily the right entry.

A concrete fault makes this clear. Suppose `Verify` tested that the id is in the map and then used the first entry instead of the entry it had found. For `envelope_` and `keys_` the first entry is `k1`, so the result is true, as the "all tests hold" case expects. Any other fault that takes a wrong entry from the map is hidden in the same way, because a map of one entry has no wrong entry to take.

The remedy is a second key that is as valid as the first. I add a private key from `Seed(9)`, a map `two_keys_` that holds `k1` and `k2`, and `second_envelope_`, which signs the same `unsigned_text_` under `k2`. I leave `keys_` unchanged rather than adding `k2` to it. The existing checks rely on it as it stands, and a case that expects `k2` to be unknown would quietly start to test something else if the map grew.

In the table of `VerifyGates`, the two envelopes with `two_keys_` must both give true. Under the imagined fault, `second_envelope_` would be checked against the key of `k1`, because `NameComparer` orders ids byte-wise and `k1` comes first. The answer would be false where the table says true. A fault that took the last entry would instead fail the case for the first key, so the two positive cases complement each other.

The negative cases exchange ids and signatures. Take `envelope_` with its `KeyId` changed to `k2`. With `keys_`, the result is false because the id is absent, so the signature is never examined. With `two_keys_`, the id is present and the Base64 is good, so the result is false only because the signature does not match the key of `k2`. The opposite exchange, a signature by the second key under `k1`, covers the other direction. Together they would also expose a verifier that tries each trusted key in turn.

Two more negative cases concern membership. `second_envelope_` with `keys_` is a genuine signature by a key that this client does not trust, and it must give false. The id `k3` with `two_keys_` shows that a larger map does not make an unknown id acceptable. Since the true cases now number three, the comment above the table, which exempts only the first case from failing, has to be corrected as well.

The exchanged cases rest on a fact worth stating by itself: the signature covers the canonical bytes of the text, and the key id is not part of them. In the signing test I therefore sign the same text with the same private key under `k2`. Signing is deterministic, so `Sig` must equal that of `envelope_` while `KeyId` differs. I also verify `second_envelope_` directly with `Ed25519::Verify` over the handwritten canonical bytes, so the new fixture member has a check that does not go through `ManifestSigning::Verify`.

The scope loop gains one expectation per case. It passes `second_envelope_` as the argument while the text still embeds `envelope_` wherever it has the placeholder. The root signature member is left out of the signed bytes, so its content must not matter and the expected verdict stays `c.verifies`. I do not claim more for this check: a verifier that read the embedded envelope would find a valid one there too, because `two_keys_` also trusts `k1`.

The remaining gap is between `ToKeyMap` and `Verify`. The opening comment names both the order of the tests in `Verify` and the way key entries become a key map, but the two are probably checked apart. A new fixture test encodes both public keys as entries, converts them, compares the result with `two_keys_` and verifies both envelopes with it. Comparing the maps first means that a failure points to the conversion rather than to the verification.

The same test then appends a third entry that gives `k1` the second key. The header promises that a later entry replaces an earlier one of the same id, so `envelope_` must stop verifying, while a fresh signature by the second key under `k1` must verify. `second_envelope_` must still verify too, because the entry for `k2` has not changed. This states the replacement rule as a client experiences it: the old key no longer counts, and the other id is undisturbed.

I considered looping every case in `VerifyGates` over both maps, but some cases supply their own map on purpose, and the result would be harder to read than a few named cases. Nor do I cover a short key that sits unused beside a good one, since the documented contract does not address that situation explicitly. All the new expectations follow from the documented behaviour of `Sign`, `Verify` and `ToKeyMap`, so only the tests and their comments need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks manifest signing from end to end: what an envelope contains, which changes to a text
  * break its signature, in what order Verify makes its tests, and how key entries become a key map.
- * A fixture signs one small manifest with a fixed key, and its tests vary the text, the envelope
- * or the keys around that good combination. Tables of cases state the expected verdict, while
- * errors that must escape are checked apart from them.
+ * A fixture signs one small manifest with each of two fixed keys, and its tests vary the text, the
+ * envelope or the keys around those good combinations. Tables of cases state the expected
+ * verdict, while errors that must escape are checked apart from them.
  */
 #include "engine/crypto/manifest_signing.hpp"
 
@@ -42,14 +42,19 @@
   return text;
 }
 
-// Holds one valid combination of key, text and envelope. A new fixture is made for each test, but
-// fixed input and deterministic signing give the same envelope every time.
+// Holds one text and two keys, each with its valid envelope. A new fixture is made for each test,
+// but fixed input and deterministic signing give the same envelopes every time.
 class ManifestSigningTest : public ::testing::Test {
  protected:
   const Bytes private_key_ = Seed(7);
   // Derived from the same seed as private_key_, so signatures made under the id k1 verify with
   // this map.
   const KeyMap keys_{{"k1", Ed25519::PublicKeyFromPrivate(Seed(7))}};
+  const Bytes second_private_key_ = Seed(9);
+  // Trusts both keys, as a client does while a publisher moves from one to the other. Only here
+  // does the verdict depend on which key the envelope's id selects.
+  const KeyMap two_keys_{{"k1", Ed25519::PublicKeyFromPrivate(Seed(7))},
+                         {"k2", Ed25519::PublicKeyFromPrivate(Seed(9))}};
   // The inner member called signature has the name that is dropped at the root. Being nested, it
   // must stay covered, and the scope cases change and remove it.
   const std::string unsigned_text_ =
@@ -57,6 +62,9 @@
   // Must stay after private_key_ and unsigned_text_: members are initialised in declaration order
   // and this one reads both.
   const SignatureEnvelope envelope_ = ManifestSigning::Sign(unsigned_text_, "k1", private_key_);
+  // The same text signed with the second key, under the id that two_keys_ gives it.
+  const SignatureEnvelope second_envelope_ =
+      ManifestSigning::Sign(unsigned_text_, "k2", second_private_key_);
 };
 
 TEST_F(ManifestSigningTest, SignMakesAnEd25519EnvelopeOverTheCanonicalBytes) {
@@ -74,6 +82,12 @@
   Bytes canonical_bytes;
   for (char c : canonical) canonical_bytes.push_back(static_cast<std::byte>(c));
   EXPECT_TRUE(Ed25519::Verify(canonical_bytes, signature, keys_.at("k1")));
+  EXPECT_TRUE(Ed25519::Verify(canonical_bytes, Base64::Decode(second_envelope_.Sig), two_keys_.at("k2")));
+
+  // The key id only labels the envelope: another id with the same key leaves the signature as it is.
+  const SignatureEnvelope relabelled = ManifestSigning::Sign(unsigned_text_, "k2", private_key_);
+  EXPECT_EQ(relabelled.KeyId, "k2");
+  EXPECT_EQ(relabelled.Sig, envelope_.Sig);
 
   // A signature member already in the text is not signed over.
   EXPECT_EQ(ManifestSigning::Sign(With(R"({"signature":SIG,)" + unsigned_text_.substr(1), envelope_), "k1",
@@ -153,6 +167,9 @@
     // Verify takes the envelope as an argument and does not read it from the text. The embedded
     // copy therefore tests only that the root member is left out of the signed bytes.
     EXPECT_EQ(ManifestSigning::Verify(With(c.text, envelope_), envelope_, keys_), c.verifies);
+    // The second key gives the same verdicts, although the text still embeds the first envelope:
+    // the root member is left out whatever it holds.
+    EXPECT_EQ(ManifestSigning::Verify(With(c.text, envelope_), second_envelope_, two_keys_), c.verifies);
   }
 }
 
@@ -198,11 +215,21 @@
     KeyMap keys;
     bool verifies;
   };
-  // Apart from the first case, each one must fail at some test and give false. Those that add the
-  // malformed text or the short key also pin the order: were the tests swapped, an exception would
-  // replace the verdict.
+  // Apart from the first three cases, each one must fail at some test and give false. Those that
+  // add the malformed text or the short key also pin the order: were the tests swapped, an
+  // exception would replace the verdict.
   const std::vector<Case> cases = {
       {"all tests hold", unsigned_text_, envelope_, keys_, true},
+      {"first key of two", unsigned_text_, envelope_, two_keys_, true},
+      {"second key of two", unsigned_text_, second_envelope_, two_keys_, true},
+      // Both ids are trusted here, so only the signature test can turn these two down.
+      {"first key's signature under the second id", unsigned_text_,
+       altered([](auto& e) { e.KeyId = "k2"; }), two_keys_, false},
+      {"second key's signature under the first id", unsigned_text_,
+       std::optional(ManifestSigning::Sign(unsigned_text_, "k1", second_private_key_)), two_keys_, false},
+      {"second key not trusted", unsigned_text_, second_envelope_, keys_, false},
+      {"unknown key id beside two keys", unsigned_text_, altered([](auto& e) { e.KeyId = "k3"; }),
+       two_keys_, false},
       {"no envelope", unsigned_text_, std::nullopt, keys_, false},
       {"no envelope, malformed text", malformed, std::nullopt, keys_, false},
       {"algorithm in other letter case", unsigned_text_, altered([](auto& e) { e.Alg = "Ed25519"; }), keys_,
@@ -242,6 +269,27 @@
   EXPECT_THROW(ManifestSigning::Verify(unsigned_text_, envelope_, short_key), Core::ArgumentException);
 }
 
+// From published entries to verdicts: Verify is given the maps that ToKeyMap makes.
+TEST_F(ManifestSigningTest, KeysFromEntriesVerifyUntilALaterEntryReplacesThem) {
+  const std::string alg(Manifests::SignatureAlgorithm);
+  const std::string second_key = Base64::Encode(two_keys_.at("k2"));
+  std::vector<PublicKeyEntry> entries = {{"k1", alg, Base64::Encode(keys_.at("k1"))},
+                                         {"k2", alg, second_key}};
+  const KeyMap both = ManifestSigning::ToKeyMap(entries);
+  EXPECT_EQ(both, two_keys_);
+  EXPECT_TRUE(ManifestSigning::Verify(unsigned_text_, envelope_, both));
+  EXPECT_TRUE(ManifestSigning::Verify(unsigned_text_, second_envelope_, both));
+
+  // The id k1 now stands for the second key. Signatures by the first key lose their trust, and
+  // the entry for k2 is not disturbed.
+  entries.push_back({"k1", alg, second_key});
+  const KeyMap replaced = ManifestSigning::ToKeyMap(entries);
+  EXPECT_FALSE(ManifestSigning::Verify(unsigned_text_, envelope_, replaced));
+  EXPECT_TRUE(ManifestSigning::Verify(
+      unsigned_text_, ManifestSigning::Sign(unsigned_text_, "k1", second_private_key_), replaced));
+  EXPECT_TRUE(ManifestSigning::Verify(unsigned_text_, second_envelope_, replaced));
+}
+
 TEST(ManifestSigningKeyMapTest, KeepsTheLastEntryOfEachIdOfTheRightAlgorithm) {
   const std::string alg(Manifests::SignatureAlgorithm);
   const Bytes key1 = Ed25519::PublicKeyFromPrivate(Seed(1));
